The journeys for refused entries try each refusal only on a sheet that nobody has changed, and the accepted entry only on its own. A refusal that wrongly dropped a value accepted earlier in the same cell, or that kept a later accepted value from raising the save question, would go unnoticed. Cover both orders for each refused entry we already list. Leaving must then ask once, and No must leave the stored table as it was. Also cover answering Yes after an accepted entry: the table gets records, and the reopened sheet shows the value.

The parameterized journey in `RefusedEntryJourney` opens a sheet, remembers the text of one cell and the stored records, makes an entry the sheet refuses, and checks that the cell reads as before. It then opens sheet 104 and expects the refusal's own message, if there is one, and no save question. This pins the claim that a refusal changes nothing, but only from one starting point, a sheet without any change.

That starting point hides a whole class of mistakes. If the sheet had no pending change, a refusal that resets the modified state to "unchanged" looks the same as one that leaves it alone. The same holds for the text put back into the cell: when the cell still shows its original value, restoring the original and restoring the latest accepted value give the same result.

An example on MMC 503 shows the difference. The cell starts at the default 2, the technician types 5, and the sheet accepts it. He then types 0, which is outside 1 to 9. The cell has to read 5 afterwards, and leaving has to ask about saving, because the 5 is still a change. The present journey types only the 0, so it expects 2 in the cell and no question, and it would pass even if the refusal wiped out an earlier 5.

The opposite order matters as well. A refused entry sets a verdict that says the edit was not accepted; the comment on the validators says they set `gbEditAccepted` to 0. If that verdict outlived its entry, the next good value could show in the cell and yet never count as a change. The technician would leave the sheet, see no question, and lose the value without a word.

I want both orders for each refused entry already listed, not for one hand-picked case. The entries differ in how the refusal is told: a range message, the message of a refused key, or no message while the old value goes back. These probably go through different code, so a fault could sit in one of them alone. Two more parameterized journeys on the same fixture give that coverage without a second table of cases.

Each entry then needs a value that the same cell takes. I add it to `RefusedEntry` as `accepted`, with "5" as its default, since 5 lies within 1 to 9 and suits the MMC 503 cases. For MMC 120 the range is 1 to 99, and I do not know what the fixture stores there; a small number such as 5 is a plausible display time. That case gets "47" instead, so that the accepted value most likely differs from the one already in the cell.

I do not rely on that guess silently. The journey that accepts first reads the cell after typing and asserts that the text differs from the original before it goes on. It then compares the cell after the refusal with this text, not with the typed literal, so it makes no assumption about how MMC 120 formats a number. If the fixture ever held 47, the assertion would fail at the right spot and not further down.

Between the two entries I press Down. A click on the current cell opens its editor, so reaching the cell for a paste while it is still current could send Ctrl+V into an editor and not to the grid. Moving away first means that the cell is entered anew, as when a technician comes back to it. This relies on MMC 503 showing more than one row, which is very likely but still has to be checked. MMC 120 is only typed into, and `typeInCell` copes with a cell that is already current.

With three journeys on the fixture, the shared steps are worth having once. `openEntrySheet` starts the program on the wide screen, opens the sheet and keeps the cell text and the stored records in `before_` and `storedBefore_`. `answerAll` queues an OK for each expected message and then a No. `leaveAndExpect` opens sheet 104 and compares the stored records and the prompts. The existing journey uses the same helpers, so the three cannot drift apart in what they check.

The existing checks all survive in that form. The number of prompts is still asserted, each one is still matched by its text and, where given, its title, and the stored records are still compared. I compare the records before I assert the number of prompts, so a surplus question no longer hides whether the table was touched as well.

The expected prompts are a list in order. For the typed 0 on MMC 503, the original journey expects just the range message. The two mixed journeys expect the range message followed by the save question. For MMC 120 the refusal says nothing, so there the list is empty in the first journey and holds only the save question in the other two. In every case the queued No answers the question when it comes and stays unused when it does not.

The last gap is the answer Yes. `AnAcceptedEntryStillAsks` answers No and finds the records of MMC 503 empty, but an empty result is also what one would get if saving on leave never wrote anything. A companion journey types 5, answers Yes, and expects the saved file to hold records for that MMC. It also opens the sheet again and expects 5 in the cell, which shows that the right value was written and not merely some rows.

I keep that journey loose about the records themselves. Their number and columns depend on how the save lays out MMC 503, which is not the subject here, so `Not(IsEmpty())` is enough next to the cell's text. The save itself should raise no further prompt off-line, as the comment on the `save` helper says, and the check on the single save question stands right after sheet 104 has opened.

I leave out an answer of Cancel. I do not know whether the question asked on leaving offers that button, and a scripted answer that is not a button of the box throws. Opening the other sheet would then also have to fail in a controlled way, which `openSheetByKeys` is not made for. The two orders and the Yes answer cover what the comment at the top of these journeys promises, and I extend that comment to say so.

@@ -1,6 +1,7 @@
 // An entry the sheet refuses changes nothing: the cell keeps its value, and leaving the sheet
 // asks no save question, so no answer can write the shown rows into a table the technician
-// never changed. An accepted entry still asks.
+// never changed. An accepted entry still asks, whether a refused one comes before or after it,
+// and Yes writes it into the table.
 
 #include "journey.h"
 
@@ -19,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr int kCallLimitCol = 2;   // MMC 503: 1 to 9, the fixture's table is empty (default 2)
 constexpr int kDisplayTimeCol = 7; // MMC 120: 1 to 99 or "No Limit"; anything else goes back
@@ -35,6 +37,7 @@
     Entry entry;
     QString value;
     Told told;
+    QString accepted = QStringLiteral("5");   // a value the same cell takes
 };
 
 void PrintTo(const RefusedEntry& entry, std::ostream* out)
@@ -46,7 +49,8 @@
     {"PastedOutOfRange", 503, kCallLimitCol, Entry::Pasted, QStringLiteral("0"), Told::Range},
     {"PastedTooLong", 503, kCallLimitCol, Entry::Pasted, QStringLiteral("12"), Told::RefusedKey},
     {"TypedOutOfRange", 503, kCallLimitCol, Entry::Typed, QStringLiteral("0"), Told::Range},
-    {"TypedAndPutBack", 120, kDisplayTimeCol, Entry::Typed, QStringLiteral("0"), Told::Silently},
+    {"TypedAndPutBack", 120, kDisplayTimeCol, Entry::Typed, QStringLiteral("0"), Told::Silently,
+     QStringLiteral("47")},
 };
 
 class RefusedEntryJourney : public JourneyTest, public ::testing::WithParamInterface<RefusedEntry> {
@@ -71,29 +75,93 @@
         }
         return {};
     }
+
+    // The entry's sheet, opened; what its cell and its table hold is kept for the checks.
+    frmChild& openEntrySheet()
+    {
+        startOnScreen(1600);   // the far columns of MMC 120 on the screen
+        frmChild& sheet = openSheetByKeys(GetParam().mmc);
+        before_ = cell(sheet, 1, GetParam().col);
+        storedBefore_ = storedRecords();
+        return sheet;
+    }
+
+    std::vector<QStringList> storedRecords() const
+    {
+        return recordsOfSavedFile(QStringLiteral("SELECT * FROM %1").arg(GetParam().mmc));
+    }
+
+    // OK to each message of the refusal, then No to a save question, should one come.
+    static void answerAll(dialogs::Script& user, const std::vector<ExpectedMessage>& told)
+    {
+        for (std::size_t i = 0; i < told.size(); ++i)
+            user.answer(dialogs::OK);
+        user.answer(dialogs::No);
+    }
+
+    // Opens another sheet: the user saw the expected prompts alone, and the table is as it was.
+    void leaveAndExpect(const dialogs::Script& user, const std::vector<ExpectedMessage>& expected)
+    {
+        openSheetByKeys(104);
+        EXPECT_EQ(storedRecords(), storedBefore_);
+        ASSERT_EQ(user.prompts().size(), expected.size()) << "a save question for an accepted entry only";
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_THAT(user.prompts()[i], IsMessage(expected[i]));
+    }
+
+    QString before_;
+    std::vector<QStringList> storedBefore_;
 };
 
 TEST_P(RefusedEntryJourney, KeepsTheCellAndLeavingAsksNothing)
 {
     const RefusedEntry& entry = GetParam();
-    startOnScreen(1600);   // the far columns of MMC 120 on the screen
-    frmChild& sheet = openSheetByKeys(entry.mmc);
-    const QString before = cell(sheet, 1, entry.col);
-    const auto storedBefore = recordsOfSavedFile(QStringLiteral("SELECT * FROM %1").arg(entry.mmc));
+    frmChild& sheet = openEntrySheet();
 
     const std::vector<ExpectedMessage> told = messagesOf(entry.told);
     dialogs::Script user;
-    for (std::size_t i = 0; i < told.size(); ++i)
-        user.answer(dialogs::OK);
-    user.answer(dialogs::No);   // for a save question, which must not come
+    answerAll(user, told);
     enter(sheet, entry);
-    EXPECT_EQ(cell(sheet, 1, entry.col), before);
-
-    openSheetByKeys(104);
-    ASSERT_EQ(user.prompts().size(), told.size()) << "no save question after the refusal";
-    for (std::size_t i = 0; i < told.size(); ++i)
-        EXPECT_THAT(user.prompts()[i], IsMessage(told[i]));
-    EXPECT_EQ(recordsOfSavedFile(QStringLiteral("SELECT * FROM %1").arg(entry.mmc)), storedBefore);
+    EXPECT_EQ(cell(sheet, 1, entry.col), before_);
+
+    leaveAndExpect(user, told);
+}
+
+// A refusal takes back its own entry alone: the value accepted before it stays, and leaving asks.
+TEST_P(RefusedEntryJourney, KeepsTheValueAcceptedBefore)
+{
+    const RefusedEntry& entry = GetParam();
+    frmChild& sheet = openEntrySheet();
+    typeInCell(sheet, 1, entry.col, entry.accepted);
+    const QString accepted = cell(sheet, 1, entry.col);
+    ASSERT_NE(accepted, before_);
+    press(Qt::Key_Down);   // away, so that the cell is entered anew
+
+    std::vector<ExpectedMessage> expected = messagesOf(entry.told);
+    dialogs::Script user;
+    answerAll(user, expected);
+    enter(sheet, entry);
+    EXPECT_EQ(cell(sheet, 1, entry.col), accepted);
+
+    expected.push_back({.text = text(kSaveQuestion)});
+    leaveAndExpect(user, expected);
+}
+
+// A refusal does not hide the value accepted after it: leaving asks as for any change.
+TEST_P(RefusedEntryJourney, TakesAnAcceptedValueAfterwards)
+{
+    const RefusedEntry& entry = GetParam();
+    frmChild& sheet = openEntrySheet();
+    std::vector<ExpectedMessage> expected = messagesOf(entry.told);
+    dialogs::Script user;
+    answerAll(user, expected);
+    enter(sheet, entry);
+    press(Qt::Key_Down);   // away, so that the cell is entered anew
+    typeInCell(sheet, 1, entry.col, entry.accepted);
+    EXPECT_NE(cell(sheet, 1, entry.col), before_);
+
+    expected.push_back({.text = text(kSaveQuestion)});
+    leaveAndExpect(user, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, RefusedEntryJourney, ::testing::ValuesIn(kRefusedEntries),
@@ -114,6 +182,20 @@
     openSheetByKeys(104);
     EXPECT_THAT(user.prompts(), ElementsAre(IsMessage({.text = text(kSaveQuestion)})));
     EXPECT_THAT(recordsOfSavedFile(QStringLiteral("SELECT * FROM 503")), IsEmpty());
+}
+
+// Yes writes the table instead, and the sheet opened again shows the value.
+TEST_F(LeavingSheetJourney, YesStoresAnAcceptedEntry)
+{
+    startOnFixture();
+    typeInCell(openSheetByKeys(503), 1, kCallLimitCol, QStringLiteral("5"));
+
+    dialogs::Script user;
+    user.answer(dialogs::Yes);
+    openSheetByKeys(104);
+    EXPECT_THAT(user.prompts(), ElementsAre(IsMessage({.text = text(kSaveQuestion)})));
+    EXPECT_THAT(recordsOfSavedFile(QStringLiteral("SELECT * FROM 503")), Not(IsEmpty()));
+    EXPECT_EQ(cell(openSheetByKeys(503), 1, kCallLimitCol), "5");
 }
 
 // Cut of a cell that is empty already changes nothing either.
